Some Configuration view tests cannot be trusted to report a regression in what the screen sends. Several checks read the first command sent without making sure that one was sent, so a lost setting is undefined behaviour instead of a failed check. The test for changes made during the configuration read claims that the reply is held back, yet the reply has already arrived when the changes are tried, and it looks for two exact commands only. A missing command should fail readably. Changes should be tried while the circuit ID or the configuration is really awaited, and no setting may go out.

The checks I am concerned with have the form `EXPECT_EQ(SentSince(from).front(), "MSK=10100")`. `SentSince` returns a vector of the commands sent since a given count, and `front()` on an empty vector is undefined behaviour. These tests exist to notice a setting that is no longer sent, and that is exactly the situation in which the vector is likely to be empty. The check therefore breaks down at the moment it is needed.

The `ASSERT_TRUE(Idle())` in front of most of these checks does not help. `Idle()` only says that the screen has come to rest with nothing in flight, and a screen that ignored a click is at rest too. Suppose the click on `MaskTxAIS` stopped sending anything. `Idle()` would still succeed, `SentSince(from)` would be empty, and `front()` would refer to an element that does not exist. The likely result is a crash of the test program, which takes the remaining tests with it and names no expected command.

The same pattern stands in the checks for `TFT=5` and `TFT=1`, for the padded `CID=ABC`, for `IPA=10.1.2.3/24`, for `APP=014.55` and for `LNB=0`. I want one answer for these places, not a separate guard at each of them. A small function, `FirstCommand`, takes the vector and returns its first element, or the text "(nothing sent)" when the vector is empty.

With the mask example, the present line evaluates `front()` on an empty vector and nothing can be said about the outcome. With `FirstCommand`, the comparison is between "(nothing sent)" and "MSK=10100". It fails in the ordinary way, and the printed values explain why. When the command does go out, the function returns "MSK=10100", so the check accepts what it accepts today.

An alternative is an `ASSERT_FALSE(SentSince(from).empty())` before each check. That is safe, but it doubles the lines, ends the test at that point, and is easily forgotten in the next test. An empty string as the fallback would also avoid the undefined behaviour, but a failure that shows an empty value is harder to read than one that says nothing was sent. I keep the function free and in the file's anonymous namespace, because it needs nothing from the fixture.

The second problem is in `NoChangeIsTakenWhileTheConfigurationIsBeingRead`. It runs until `MGC?` is the last command sent and then sets `link.autoReply = false`, with a comment saying that replies are held so that `MGC?` stays outstanding. However, the fake link answers inside `SendString`, so the scripted reply is in the receive buffer as soon as the command is recorded. Clearing `autoReply` afterwards holds nothing back.

Nor does any tick pass between the two changes and the reply given by hand. The screen has not looked at the link yet, so it still counts as busy and the test passes. What it covers is only the narrow moment between sending a query and first looking for its reply. A screen that waits over several ticks with an operator's change already made, which is the situation the test's name promises, is never exercised.

Switching `autoReply` off before the query would not be a good cure, because the test first has to get through the status loop, which needs its replies. Clearing it from the link's `onSend` hook would come too late, since the flag is tested before the hook runs. Removing the query's own entry from `link.answers` after `OpenAndLoop()` is more precise: a query without a scripted answer gets none, while the others are still answered.

I then let five ticks pass after the changes and assert that `screen->Busy` is still true. A tick is 50 ms and the fixture's site waits one second for a reply, so five ticks are 250 ms and stay well inside the time-out. The assertion matters because it states the precondition of the test. If the way of holding the reply ever stops working, the test says so instead of passing for the wrong reason.

After that the scripted answer is put back and also delivered by hand, so the read can continue as usual. Putting the entry back before `Idle()` means that a later query for the same value would be answered as well. The closing checks on `TxFreq.Text` and on `CommandOutstanding()` remain as they are, with the query's name added to their messages because the body now runs more than once.

I run the body for `CID?` and for `MGC?`. Both are awaited before the configuration text has been taken in, so in both cases the frequency box must show the unit's " 70.0000" once the read is over. I leave out the later queries of the read, because I would first have to check when the boxes are painted relative to them, and I do not want an expectation that rests on a guess.

The present test also counts only the exact texts `TFQ=071.0000` and `TMD=1`. If choosing index 0 of `TxMod` sent any other code, for instance `TMD=2`, the count of `TMD=1` would be 0 and the test would pass although a change had gone out. The new check takes every command sent since the button was pressed and requires a question mark as its fourth character. `MGC?` satisfies this, whereas `TMD=2` and `TFQ=071.0000` both have an equals sign there and fail. This covers the two old counts, because both changes are made after that starting point.

A test that expects nothing to be sent can also pass because the entry would never have been sent at all. I therefore type the same 71 once more when the read has ended, and expect `TFQ=071.0000` as the first command. The box shows 70.0000 by then, so 71 is a real change, and it lies within the band the fixture's unit accepts. This shows that the read was the reason for the earlier refusal. I do not repeat it for `TxMod`, since the text sent for its index 0 is something I would still have to confirm.

One comment has to follow the change: the note at the IP address check explains itself through `front()`, so it should speak of the first command instead. Its argument still holds, because `from` is not moved after the refused address. A command sent by the refused attempt would be the first one and would fail the comparison. The screen itself needs no change, as the point is only that these tests describe its behaviour reliably.

@@ -7,6 +7,13 @@
 namespace {
 
 using Modem450Config = Modem450Fixture;
+
+// The first of the commands sent. With none sent it is a text no command matches, so a setting
+// that never went out fails its check and the failure says why.
+std::string FirstCommand(const std::vector<std::string>& sent)
+{
+    return sent.empty() ? std::string("(nothing sent)") : sent.front();
+}
 
 TEST_F(Modem450Config, TheReadFillsEveryControlFromTheLayout)
 {
@@ -166,7 +173,7 @@
     // Index 3 of this unit's FEC type list is the turbo coding, sent as TFT=5.
     Choose(s.TxFECtype, 3);
     ASSERT_TRUE(Idle());
-    EXPECT_EQ(SentSince(from).front(), "TFT=5");
+    EXPECT_EQ(FirstCommand(SentSince(from)), "TFT=5");
     // With turbo coding the TX detail box is hidden, while its rate and modulation keep their last
     // values.
     EXPECT_FALSE(s.BoxTXdetail.Visible);
@@ -189,7 +196,7 @@
     const std::size_t from2 = link.sent.size();
     Choose(screen->TxFECtype, 0);
     ASSERT_TRUE(Idle());
-    EXPECT_EQ(SentSince(from2).front(), "TFT=1");
+    EXPECT_EQ(FirstCommand(SentSince(from2)), "TFT=1");
     EXPECT_EQ(screen->TxFECtype.Items.front(), " Viterbi");
 }
 
@@ -217,7 +224,7 @@
     // Circuit IDs are upper-cased and padded to 24 characters: "ABC" plus 21 spaces.
     Type(s.CircuitID, "abc");
     ASSERT_TRUE(Idle());
-    EXPECT_EQ(SentSince(from).front(), "CID=ABC" + std::string(21, ' '));
+    EXPECT_EQ(FirstCommand(SentSince(from)), "CID=ABC" + std::string(21, ' '));
     from = link.sent.size();
     // The <, > and carriage return are dropped, leaving "ABD".
     Type(s.CircuitID, "a<b>\rd");
@@ -233,9 +240,9 @@
     EXPECT_EQ(s.Label54.Caption, "ERROR: Bad IP address. Please correct it");
     Type(s.IPaddress, "10.1.2.3/24");
     ASSERT_TRUE(Idle());
-    // from was not moved, so front() is the first command since the refused attempt, which proves
+    // from was not moved, so this is the first command since the refused attempt, which proves
     // that attempt sent nothing.
-    EXPECT_EQ(SentSince(from).front(), "IPA=10.1.2.3/24");
+    EXPECT_EQ(FirstCommand(SentSince(from)), "IPA=10.1.2.3/24");
 }
 
 TEST_F(Modem450Config, AnAupcTargetThatIsNoNumberIsRefused)
@@ -255,30 +262,45 @@
     s.ConfAPPc.Text = "4.5";
     s.ConfAPPc.OnExit();
     ASSERT_TRUE(Idle());
-    EXPECT_EQ(SentSince(from).front(), "APP=014.55");
+    EXPECT_EQ(FirstCommand(SentSince(from)), "APP=014.55");
 }
 
 TEST_F(Modem450Config, NoChangeIsTakenWhileTheConfigurationIsBeingRead)
 {
-    OpenAndLoop();
-    screen->BtnConfigModClick();
-    // Waits until MGC? is the last command sent while in CONFIG, so the read is under way.
-    ASSERT_TRUE(RunUntil([&] { return screen->StateName == "CONFIG" && link.Last() == "MGC?"; }));
-    // Replies are held, so MGC? stays outstanding while the edits below are tried.
-    link.autoReply = false;
-    // The shown frequency is set so the typed 71 would count as a change if it were taken.
-    screen->TxFreq.Text = " 70.0000";
-    Type(screen->TxFreq, "71");
-    Choose(screen->TxMod, 0);
-    link.autoReply = true;
-    // The read is answered by hand. The edits made during it must not be sent afterwards either.
-    link.Reply("0001", "MGC", "=" + Config450());
-    ASSERT_TRUE(Idle());
-    EXPECT_EQ(link.Count("TFQ=071.0000"), 0);
-    EXPECT_EQ(link.Count("TMD=1"), 0);
-    EXPECT_EQ(screen->TxFreq.Text, " 70.0000");
-    // No command is left waiting for a reply.
-    EXPECT_FALSE(link.CommandOutstanding());
+    // The edits are tried while the circuit ID is awaited, then while the configuration is.
+    for (const char* query : {"CID?", "MGC?"}) {
+        OpenAndLoop();
+        // The link answers a command as it is sent, so the reply is held by taking it out of the
+        // script before the read begins.
+        const std::string reply = link.answers[query];
+        link.answers.erase(query);
+        const std::size_t from = link.sent.size();
+        screen->BtnConfigModClick();
+        // Waits until the query is the last command sent while in CONFIG, so the read is under way.
+        ASSERT_TRUE(RunUntil([&] { return screen->StateName == "CONFIG" && link.Last() == query; })) << query;
+        // The shown frequency is set so the typed 71 would count as a change if it were taken.
+        screen->TxFreq.Text = " 70.0000";
+        Type(screen->TxFreq, "71");
+        Choose(screen->TxMod, 0);
+        // Five ticks are 250 ms, well inside the second the site waits for a reply.
+        Tick(5);
+        ASSERT_TRUE(screen->Busy) << query << " must still be awaited";
+        // The query is answered by hand. The edits made during the read must not be sent
+        // afterwards either, so everything sent is a query.
+        link.answers[query] = reply;
+        link.Reply("0001", Mid(query, 1, 3), reply);
+        ASSERT_TRUE(Idle()) << query;
+        for (const auto& c : SentSince(from)) EXPECT_EQ(Mid(c, 4, 1), "?") << c << " sent, edited during " << query;
+        EXPECT_EQ(screen->TxFreq.Text, " 70.0000") << query;
+        // No command is left waiting for a reply.
+        EXPECT_FALSE(link.CommandOutstanding()) << query;
+
+        // The same entry is taken once the read has ended, so it was the read that kept it back.
+        const std::size_t after = link.sent.size();
+        Type(screen->TxFreq, "71");
+        ASSERT_TRUE(Idle()) << query;
+        EXPECT_EQ(FirstCommand(SentSince(after)), "TFQ=071.0000") << query;
+    }
 }
 
 TEST_F(Modem450Config, AConfigurationThatCouldNotBeReadStaysLocked)
@@ -348,7 +370,7 @@
     const std::size_t from2 = link.sent.size();
     Choose(screen->BoxLNB, 0);
     ASSERT_TRUE(Idle());
-    EXPECT_EQ(SentSince(from2).front(), "LNB=0");
+    EXPECT_EQ(FirstCommand(SentSince(from2)), "LNB=0");
 }
 
 TEST_F(Modem450Config, A140MHzUnitWithLbl4Has102To178)
@@ -487,7 +509,7 @@
     screen->MaskTxAIS.Checked = true;
     screen->MaskTxAIS.OnClick();
     ASSERT_TRUE(Idle());
-    EXPECT_EQ(SentSince(from).front(), "MSK=10100");
+    EXPECT_EQ(FirstCommand(SentSince(from)), "MSK=10100");
 }
 
 } // namespace
